A group box caption treats "&" as the mark of a shortcut letter, but pressing that letter with Alt does nothing, so the caption's check box can only be changed with the mouse. The letter should work while the box is enabled and visible. With a check box in the caption, it should step the check exactly as a click does, including the grayed cycle and checkBoxClicked. Without one, it should move the focus to the first control inside that Tab can reach. Holding the key must not keep flipping the check, and a letter shared with another control must not change it.

The caption already knows about mnemonics, but only as a matter of measurement. TextSize() passes Qt::TextShowMnemonic, so the "&" takes no width, and its comment says that paintEvent() draws with the same flags. SetCaption(), on the other hand, only stores the text and lays out again through ZV_SET_RELAYOUT. Nothing there registers a key, so the caption promises a letter to the user and never listens for it.

The only user action that steps the check is in mouseReleaseEvent(). When a captured press ends inside CheckSquare(), the handler either cycles the state or toggles it. That code needs a QMouseEvent position, so a keyboard path cannot reach it as it stands. For someone working without a mouse, the caption's check box is out of reach.

Take a box with the caption "&Filters" and a visible, unchecked check. Today Alt+F reaches no handler of this box, and the state stays cbUnchecked. With the change, QKeySequence::mnemonic() turns the caption into Alt+F, and the key press moves the state to cbChecked. It goes through SetState(), which the file's opening comment describes as storing the state, acting on the children and then emitting the signal. A second press returns the state to cbUnchecked.

The click and the key must agree, so I move the choice of the next state into one helper, AdvanceCheck(), and call it from both places. With AllowGrayed() on, the order remains unchecked, grayed, checked and back to unchecked. With it off, the call is still SetChecked(!Checked()), so a grayed state set by code becomes checked, as it does now. The mouse handler keeps its own test that the release lies inside the square.

For the key itself I use a QShortcut that is a child of the box. Its default context is the window, and Qt does not fire it while its parent widget is disabled or hidden, which are the conditions wanted here. Calling grabShortcut() and handling the event myself would be possible, but I would then have to keep the returned id and release it on every caption change. QShortcut does that bookkeeping in setKey().

The office-style buttons of the program have a CaptionAccelerator for the same purpose, and it is the obvious alternative. It is an ordinary object that has to live as a member of its owner, and it cannot be copied. Using it would mean changing the class declaration for something that can stay inside the implementation. It also takes a single callback, while I want to treat a shared letter differently from a unique one. A child QShortcut is owned and destroyed by the box without any new member.

The constructor creates the shortcut once, under a fixed object name, and connects it. SetCaption() finds it by that name among the direct children and gives it the new key. I prefer this to creating and deleting the shortcut as captions come and go. A handler of checkBoxClicked may well set a new caption, and deleting the shortcut at that moment would destroy an object that is still delivering its own signal. Setting an empty key sequence is safe and simply stops listening.

The constructor that takes a caption delegates to the one that takes only a parent and then calls SetCaption(). The shortcut therefore exists before the first key is assigned. A box built without a caption holds a shortcut with no key, which claims nothing in the window. Because a QShortcut is not a QWidget, code that searches the box for child widgets does not find it.

QKeySequence::mnemonic() settles the odd captions. "R&&B" contains an escaped ampersand and yields an empty sequence, so that box has no shortcut, and the same holds for a caption with no "&". Changing "&Filters" to "&Sorting" moves the key from Alt+F to Alt+S in the same call. On macOS Qt disables mnemonics by default, so there the key will normally stay empty.

What the letter does is decided at the moment of the key press, by asking check_.Visible(). Showing or hiding the check later therefore needs no update of the shortcut. When there is no check, the sensible meaning is the one a plain group box has in Qt: the letter leads into the group. FocusFirstChild() walks the focus chain from the box and takes the first widget inside it that is enabled, visible and accepts Tab focus. If there is none, the focus stays where it is.

Following the focus chain rather than the list of children respects a tab order set by the window, and it also reaches controls nested deeper. It suits radio buttons too. In this program only a checked radio button is a tab stop, so the letter cannot land on an unchecked one and alter the choice. A group in which no radio button is checked offers no such stop, and the walk then moves on to the next control in the box that does.

Two details of the shortcut matter because the action is a toggle. Key repeat is on by default in QShortcut, and holding Alt+F would flip the check over and over, acting on the children each time, so I turn it off. The other is a letter used twice in one window. Qt then emits activatedAmbiguously() instead of activated(), and in that case I only move the focus into the box. The user may have meant the other control, and a changed check could disable a whole group.

The visible consequence for existing windows is that a caption with a mnemonic now claims its letter. If another control in the same window uses the same letter, both become ambiguous, where previously that control had the letter to itself. Captions that contain "&" still have to be checked for such clashes. Code that connects to checkBoxClicked will also receive it after a key press, which is the intended result.

Tests can find the QShortcut child and emit activated() directly, which avoids depending on window activation. They should pin the key for "&Filters" and the empty key for "R&&B", except on macOS. They should also pin one checkBoxClicked per activation, the three-step cycle with AllowGrayed() on, and the unchanged state after activatedAmbiguously(). With the check hidden, a shown and active window should give the focus to the first enabled child that accepts Tab. The existing mouse behaviour needs no new expectations, because AdvanceCheck() yields the same next state for each starting state.

@@ -5,7 +5,8 @@
  * handling and hints use the same rectangles. Relayout() turns that geometry into contents
  * margins, so settings that alter sizes must go through it, while purely visual ones only repaint.
  * A click ends in the check's SetState(), which stores the state, acts on the children and then
- * emits the signal.
+ * emits the signal. The caption's shortcut letter (the one after its "&") does the same as a click;
+ * in a box without a check it moves the focus to the first control inside instead.
  */
 #include "appearance/TAdvGroupBoxEx.h"
 
@@ -17,12 +18,60 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QToolTip>
 
 using namespace ControlPaint;
 using namespace OfficeIndicator;
+
+namespace {
+// The object name by which SetCaption() finds the shortcut that the constructor made. Other
+// shortcuts may be children of the box as well, so the type alone would not do.
+QString CaptionShortcutName()
+{
+    return QStringLiteral("captionShortcut");
+}
+
+// The next state after a user's action, the same for a click and for the caption's shortcut. With
+// grayed allowed, the cycle is unchecked, grayed, checked and back to unchecked; otherwise the
+// check just toggles.
+void AdvanceCheck(TGroupBoxCheck &check)
+{
+    if (!check.AllowGrayed()) {
+        check.SetChecked(!check.Checked());
+        return;
+    }
+    switch (check.State()) {
+    case cbUnchecked:
+        check.SetState(cbGrayed);
+        break;
+    case cbGrayed:
+        check.SetState(cbChecked);
+        break;
+    case cbChecked:
+        check.SetState(cbUnchecked);
+        break;
+    }
+}
+
+// Gives the focus to the first control inside the box that Tab could reach. The focus chain is
+// followed rather than the list of children, so that a tab order set by the window counts and
+// controls nested deeper are found too. Without such a control the focus stays where it is.
+void FocusFirstChild(QWidget *box)
+{
+    for (QWidget *w = box->nextInFocusChain(); w && w != box; w = w->nextInFocusChain()) {
+        if (!box->isAncestorOf(w))
+            continue;
+        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisible()) {
+            w->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+}
 
 // ---- TGroupBoxCheck ----
 
@@ -145,6 +194,23 @@
     // Without tracking, Qt sends move events only while a button is down, and the check square
     // would not light up under the pointer.
     setMouseTracking(true);
+    // The shortcut of the caption has no key until SetCaption() finds a letter for it. Qt leaves it
+    // silent while the box is disabled or hidden.
+    auto *shortcut = new QShortcut(this);
+    shortcut->setObjectName(CaptionShortcutName());
+    // A held key must not flip the check over and over.
+    shortcut->setAutoRepeat(false);
+    // Whether there is a check is asked at the key press, so showing or hiding it later needs no
+    // change here.
+    connect(shortcut, &QShortcut::activated, this, [this] {
+        if (check_.Visible())
+            AdvanceCheck(check_);
+        else
+            FocusFirstChild(this);
+    });
+    // Another control of the window has the same letter, and the user may have meant that one: the
+    // focus may move here, but the check keeps its state.
+    connect(shortcut, &QShortcut::activatedAmbiguously, this, [this] { FocusFirstChild(this); });
     Relayout();
 }
 
@@ -165,7 +231,16 @@
     (member) = (value);                \
     Relayout()
 
-void TAdvGroupBoxEx::SetCaption(const QString &text) { ZV_SET_RELAYOUT(caption_, text); }
+void TAdvGroupBoxEx::SetCaption(const QString &text)
+{
+    caption_ = text;
+    // A caption without a shortcut letter gives an empty key, which ends the old one. The shortcut
+    // itself is kept: a handler of checkBoxClicked may set the caption while the shortcut is still
+    // delivering its signal.
+    if (auto *shortcut = findChild<QShortcut *>(CaptionShortcutName(), Qt::FindDirectChildrenOnly))
+        shortcut->setKey(QKeySequence::mnemonic(caption_));
+    Relayout();
+}
 void TAdvGroupBoxEx::SetBorderStyle(TAdvBorderStyle s) { ZV_SET_RELAYOUT(borderStyle_, s); }
 void TAdvGroupBoxEx::SetCaptionPosition(TCaptionPosition p) { ZV_SET_RELAYOUT(captionPosition_, p); }
 void TAdvGroupBoxEx::SetImages(TImageList *list)
@@ -215,7 +290,7 @@
     if (caption_.isEmpty())
         return QSize(0, 0);
     // Qt::TextShowMnemonic keeps the & of a shortcut out of the width, matching the flags
-    // paintEvent() draws with.
+    // paintEvent() draws with. SetCaption() makes the letter after it work as a key.
     return QFontMetrics(font()).boundingRect(QRect(0, 0, 1000, 100), Qt::TextSingleLine | Qt::TextShowMnemonic,
                                              caption_).size();
 }
@@ -518,16 +593,9 @@
         checkCaptured_ = false;
         checkPressed_ = false;
         update();
-        // Letting go outside the square cancels the click. With grayed allowed, the cycle is
-        // unchecked, grayed, checked and back to unchecked; otherwise the check just toggles.
-        if (CheckSquare().contains(e->position().toPoint())) {
-            if (check_.AllowGrayed())
-                check_.SetState(check_.State() == cbUnchecked ? cbGrayed
-                                : check_.State() == cbGrayed  ? cbChecked
-                                                              : cbUnchecked);
-            else
-                check_.SetChecked(!check_.Checked());
-        }
+        // Letting go outside the square cancels the click.
+        if (CheckSquare().contains(e->position().toPoint()))
+            AdvanceCheck(check_);
         return;
     }
     QWidget::mouseReleaseEvent(e);
